When the stored lines of a split are damaged, building the movements list stops partway with a storage error. The list then holds only the rows read before that point and a total that covers just those rows. Its title, selection text and description still come from the previous build, or are blank on a first one. The recap window reports the error and carries on, so a partial total can pass for a real one. After such a failure the list should hold no rows and a zero total, and its texts should match the selection and filter just requested. Builds that succeed must give the same results as today.

Build works directly on the members. It clears rows_, sets total_, unconverted_ and ignored_ to zero, takes the new currency_, and then the add lambda pushes each row into rows_ and adds its counter-value to total_ as the walk goes on. The title, the selection text and the description are composed only after the walk and the sort. That order is fine as long as nothing interrupts the walk.

Something can interrupt it, though. The lines of a split are read from the working copy on first use, and TDatabase raises TXOrvanet when a chain turns out to be damaged. The recap window calls Build inside ShowingStorageErrors, so the exception probably ends as a message and the window goes on using the same list object. At that point rows_ holds whatever came before the damaged split, total_ is the sum of just those rows, and title_, selection_text_ and description_ have not been touched by this call.

Take a list last built for one category with five rows, now rebuilt for all categories in euros. The walk adds -100 and -500 from a euro account and then meets a split whose lines cannot be read. Under the present code Rows() has two entries in book order and Total() is -600, while Title() still names the old category and Description() still counts five operations. Nothing in the list says that the figure is incomplete.

With the new code the same call throws the same exception, but Rows() is empty, Total() is 0, and both Unconverted() and Ignored() are 0. Title() reads "Liste des mouvements multi-comptes (toutes catégories)", and the description is the current filter's text with a count of zero. If the split is readable, the two amounts and the split's lines end up in the list with the same total as today.

To get there, the walk fills local variables: rows, total, unconverted and ignored. The members take them over only when the loop over the accounts has finished. If the walk throws, the locals disappear with the stack frame and the members keep the empty state set at the top of Build. I prefer this to a catch block that clears the members again, because that would repeat the reset and would have to be kept in step with it.

An obvious alternative is to leave the previous contents in place on failure, which is the usual strong guarantee. I don't want that here, because a TMovementRow holds raw pointers to its account and operation records. A rebuild may well happen because the book has changed, so old rows could point at records that have since been deleted. They would also sit beside a selection and a currency that no longer match them. An empty list is the safe state, so the reset stays at the start.

Skipping the damaged split and carrying on is the other tempting choice. It would show more rows, but it would hide a storage error from the code whose job is to report it, and the total would still be short. Build therefore lets the exception through unchanged, and the caller keeps deciding how to present it.

The texts need separate care, since emptying the rows alone would leave a stale title above an empty table. The title and the selection text depend on the selection and on the category and project labels, not on the rows, so they can be composed before the walk starts. The description does include the row count, so it is first set with a count of zero and then composed again after the sort. Clearing the three texts would be shorter, but the user would be left with a blank heading and no hint of which view failed.

On the successful path, the checks inside add, the order of the rows and the order of the additions into the total do not change, so the floating-point sum comes out identical. Sort still runs once on the complete rows_, after the members have been filled, which matters because it works on rows_ and not on the local vector. The comment at that point says the rows are sorted before the texts are composed, which stops being true, and so does the summary at the top of the file, so both have to be reworded.

A test should build a list successfully, damage the line chain of a split that has not been read yet, and then rebuild with a different selection. It should expect TXOrvanet, empty Rows(), zero for Total(), Unconverted() and Ignored(), and a Title() and SelectionText() that belong to the second selection. Putting an ordinary operation before the damaged split is essential, because otherwise the present code would also leave no rows. A second case should make the very first build fail and check that the title is filled in. The existing tests for successful builds cover the rest.

@@ -3,8 +3,9 @@
  * filter, display currency and category column in the "Setup" profile section.
  * TMovementsList::Build turns every included account's operations into rows, giving one row per
  * line of a split, then filters them, converts each amount into the display currency and sums the
- * results. Build finishes by calling Sort and composing the title, selection and description
- * texts. Sort can also be called again alone with new settings; it, like the row text helpers,
+ * results. Build composes the title and selection texts first and finishes by calling Sort and
+ * counting the rows. When reading split lines throws, the list stays empty rather than half
+ * filled. Sort can also be called again alone with new settings; it, like the row text helpers,
  * relies on the database pointer kept by Build and does nothing without it.
  */
 #include "analysis/movements_list.h"
@@ -144,7 +145,8 @@
                            const TMovementsSettings& settings) {
   // Kept for later Sort and text calls, so the database must outlive the list.
   db_ = &db;
-  // Everything is reset so that a rebuild starts from nothing.
+  // Everything is reset first, so that a walk that throws leaves an empty list. The former rows
+  // are not kept in that case: they point at records that may have been deleted since.
   rows_.clear();
   total_ = 0;
   unconverted_ = 0;
@@ -153,6 +155,36 @@
   const TGeneralFilter& filter = settings.filter;
   const bool filtering = filter.Active();
   const bool all_categories = selection.categories.empty();
+
+  // Title and selection line, composed before the walk so that they fit this selection even when
+  // the walk throws.
+  std::string chosen;
+  if (selection.categories.size() == 1) {
+    // A single chosen category gives its text; otherwise chosen stays empty and is not used.
+    chosen = ledgora::CategoryText(db, *selection.categories.begin());
+  }
+  // The category the window was opened on decides the title, whatever the selection holds.
+  if (selection.opened_category != 0) {
+    title_ = "Mouvements liés à la catégorie [" +
+             ledgora::CategoryText(db, selection.opened_category) + "]";
+  } else {
+    title_ = all_categories ? "Liste des mouvements multi-comptes (toutes catégories)"
+                            : "Liste des mouvements multi-comptes (multi-catégories)";
+  }
+  selection_text_ = all_categories                    ? std::string("Toutes les catégories")
+                    : selection.categories.size() > 1 ? std::string("Catégories multiples")
+                                                      : chosen;
+  const std::string project = ProjectLabel(db, selection.project);
+  // Project 0, or a project whose label is empty, reads "Tous projets".
+  selection_text_ += " - " + (selection.project == 0 || project.empty() ? "Tous projets" : project);
+  // Composed again with the real count after the walk.
+  description_ = FilterDescription(filter) + CountText(0);
+
+  // Filled by the walk; the members take them over once every account has been read.
+  std::vector<TMovementRow> rows;
+  double total = 0;
+  std::size_t unconverted = 0;
+  std::size_t ignored = 0;
 
   auto keep = [&](const TOperationRecord& op, std::uint32_t category, double amount) {
     // The category selection applies even when the filter is off.
@@ -191,19 +223,19 @@
         // A non-finite amount is counted as ignored and gets no counter-value, so it is in neither
         // the total nor the unconverted count.
         if (!std::isfinite(amount)) {
-          ++ignored_;
+          ++ignored;
         } else if (same) {
           row.counter_value = amount;
         } else {
           row.counter_value = ConvertAmount(amount, account.currency, currency_);
           // A failed conversion leaves the counter-value empty and is counted, as for an amount in
           // dollars.
-          if (!row.counter_value) ++unconverted_;
+          if (!row.counter_value) ++unconverted;
         }
         // The total sums only counter-values: -100 - 500 - 40 - 70 - 30 = -740 in the test, with
         // the dollar row left out.
-        if (row.counter_value) total_ += *row.counter_value;
-        rows_.push_back(std::move(row));
+        if (row.counter_value) total += *row.counter_value;
+        rows.push_back(std::move(row));
       };
       if (op.kind == kOpSplit) {
         const double sign = op.amount < 0 ? -1.0 : 1.0;
@@ -218,29 +250,12 @@
       }
     }
   }
-  // Rows are sorted before the texts are composed; ties keep their book order.
+  rows_ = std::move(rows);
+  total_ = total;
+  unconverted_ = unconverted;
+  ignored_ = ignored;
+  // Ties keep their book order.
   Sort(settings);
-
-  // Title and selection line.
-  std::string chosen;
-  if (selection.categories.size() == 1) {
-    // A single chosen category gives its text; otherwise chosen stays empty and is not used.
-    chosen = ledgora::CategoryText(db, *selection.categories.begin());
-  }
-  // The category the window was opened on decides the title, whatever the selection holds.
-  if (selection.opened_category != 0) {
-    title_ = "Mouvements liés à la catégorie [" +
-             ledgora::CategoryText(db, selection.opened_category) + "]";
-  } else {
-    title_ = all_categories ? "Liste des mouvements multi-comptes (toutes catégories)"
-                            : "Liste des mouvements multi-comptes (multi-catégories)";
-  }
-  selection_text_ = all_categories                    ? std::string("Toutes les catégories")
-                    : selection.categories.size() > 1 ? std::string("Catégories multiples")
-                                                      : chosen;
-  const std::string project = ProjectLabel(db, selection.project);
-  // Project 0, or a project whose label is empty, reads "Tous projets".
-  selection_text_ += " - " + (selection.project == 0 || project.empty() ? "Tous projets" : project);
   // The count is taken after filtering.
   description_ = FilterDescription(filter) + CountText(rows_.size());
 }
